Animation clips can drive an Image's fill amount but not its nine-slice frame, so panels cannot animate their border thickness. Let clips animate "sliceBorder" (four values) and "pixelsPerUnitMultiplier" (one value), treating negative values as zero so that an overshooting curve cannot break the frame.

Image::SetAnimatedProperty passes the animated fill to SetFillAmount and hands every other name to Graphic::SetAnimatedProperty. Graphic is documented as taking "color" and "alpha", so a curve named "sliceBorder" or "pixelsPerUnitMultiplier" probably comes back as false and the animator treats it as a curve nobody takes. Both are ordinary public fields of Image that code can assign at any time, so only the name handling is missing.

I add the two names next to the fill case, spelled exactly like the members. "sliceBorder" needs four values, in the member's own order of left, bottom, right, top, which is also the most an AnimatedValue can hold. "pixelsPerUnitMultiplier" needs one. If the count is too small, the call still falls through to Graphic, so a malformed curve is not half applied. I leave out discrete settings such as fillOrigin, because interpolating between them has no useful meaning.

The values need a lower bound. An eased curve can dip below zero between its keys, and a negative border width or scale has no meaning for a frame. SetFillAmount limits its own input, but these two fields have no setter, so a small file-local helper raises negative values to zero. I set no upper limit, because a sensible maximum depends on the sprite and the rectangle. Values assigned directly by code do not pass through the helper and stay as they are.

For example, "sliceBorder" with 16, 16, 16, 16 leaves the member untouched today. With the change, sliceBorder becomes (16, 16, 16, 16) and the call returns true. A "pixelsPerUnitMultiplier" of -0.1 is stored as 0, while 1.5 is stored as 1.5. A test should pin down those results, the order of four different border values, and that a "sliceBorder" with only two values leaves the member alone. Whether the clip loader accepts these names with the right number of values still has to be checked.

@@ -38,6 +38,10 @@
 // corner: images are stored top row first, so v runs down the picture.
 glm::vec2 At(const Rect& r, glm::vec2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
 glm::vec2 UvAt(glm::vec2 f) { return {f.x, 1.0f - f.y}; }
+
+// A border width or scale taken from a clip. An eased curve can dip below zero between its keys,
+// and a negative border would put the slice cuts outside the rectangle and the picture.
+float NotNegative(float animated) { return std::max(animated, 0.0f); }
 
 glm::ivec2 SpriteSize(const std::string& name) {
     if (name.empty()) return {0, 0};
@@ -68,6 +72,16 @@
 bool Image::SetAnimatedProperty(std::string_view name, const AnimatedValue& value) {
     if (name == "fillAmount" && value.count >= 1) {
         SetFillAmount(value[0]);
+        return true;
+    }
+    // The nine-slice frame: all four borders together (left, bottom, right, top, as in the field),
+    // or the scale they share. With too few values the name counts as unknown.
+    if (name == "sliceBorder" && value.count >= 4) {
+        for (int i = 0; i < 4; ++i) sliceBorder[i] = NotNegative(value[i]);
+        return true;
+    }
+    if (name == "pixelsPerUnitMultiplier" && value.count >= 1) {
+        pixelsPerUnitMultiplier = NotNegative(value[0]);
         return true;
     }
     return Graphic::SetAnimatedProperty(name, value);
